When a text style in the interface skin has a font size of zero or less, the error gives the rejected number but not the style it belongs to. The author has to count through the list of styles to find the entry. The reported value should also state the style's type as it is spelled in the skin, and its name when it has one, so the entry can be found by searching.

Each element of `flexibleUIText` is read into a `FlexibleTextData`, and a `fontSize` of 0 or less goes to `r.fail` with the expected text "a size of 1 point or more" and `std::to_string(t.fontSize)` as the value found. That value is only a number. The reader names nested fields by list position, so an author probably learns which index is wrong, but then has to count objects in a JSON file. By the time the check runs, `name` and `type` have already been read into `t`, so everything needed for a better description is at hand and simply goes unused.

I only want to change the third argument of `fail`. The field stays `fontSize`, because that is the key to correct, and the expected text is already clear. I considered reporting `name` alone, but it is read with `optional`, so it may be empty, and two styles may share one. `type` is read with `requiredEnum`, so a style that reaches the check always has one, and it also tells the author what kind of text is affected. Using both covers named and unnamed styles.

To print the type I need its spelling back from the enum value. The spellings currently exist only as an inline list passed to `requiredEnum`. A switch in the error helper would repeat them, and the two copies could drift apart, leaving the error with a word the skin does not use. I prefer to move the list into a constant, `kTextTypeNames`, which both the read and the message use. The reader's contract is that entry i names the value numbered i, and `TEXT_TYPES` runs from 0 to 4 in the same order, so indexing by the enum value is correct. Types may also be stored by number, and I rely on the reader rejecting a number outside the list, which still has to be checked. A `constexpr` initializer list at namespace scope keeps its backing array for the whole program, so it is safe to pass on every read.

Take a style of type Head named "Main heading" with a size of -3. At present the value found is `-3`; with the new helper it becomes `-3 in the Head style "Main heading"`. For an unnamed Body style with a size of 0, it goes from `0` to `0 in the Body style`, with no empty quotes at the end. The number still comes first, so text that looks for it at the start of the value keeps matching. A style without `fontSize` still passes with the default 14.

A test should load one skin with a named style and another with an unnamed one, each with a bad size, and check that the error contains the type, and the name where there is one. It should also pin that a size of 1 is accepted. The condition itself does not change, so the same skins are accepted and rejected as today.

@@ -20,6 +20,22 @@
 };
 
 detail::CatalogueCache<SkinState> skinR;
+
+// The skin's words for TEXT_TYPES, in the order of the enum's numbers. Reading and error texts
+// share them, so an error always uses the word the author can search the file for.
+constexpr std::initializer_list<std::string_view> kTextTypeNames = {"None", "Head", "Body", "Title",
+                                                                    "Button"};
+
+// A rejected font size as the error shows it: the number first, then the style it was found in, such
+// as: -3 in the Head style "Main heading". The name is optional in the file, so a style without one
+// is described by its type alone.
+std::string describeFontSize(const FlexibleUIData::FlexibleTextData& t) {
+    std::string text = std::to_string(t.fontSize) + " in the ";
+    text += kTextTypeNames.begin()[static_cast<int>(t.type)];
+    text += " style";
+    if (!t.name.empty()) text += " \"" + t.name + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -49,13 +65,14 @@
     reader.optionalObjectList("flexibleUIText", [this](engine::assets::Reader& r) {
         FlexibleTextData& t = flexibleUIText.emplace_back();
         r.optional("name", t.name);
-        r.requiredEnum("type", t.type, {"None", "Head", "Body", "Title", "Button"});
+        r.requiredEnum("type", t.type, kTextTypeNames);
         r.optional("fontAsset", t.fontAsset);
         r.optionalEnum("fontStyle", t.fontStyle, {"Normal", "Bold", "Italic", "BoldAndItalic"});
         r.optional("fontSize", t.fontSize);
         // Checked after the optional read: a style without fontSize passes with the default 14,
-        // while an explicit 0 or -3 is reported.
-        if (t.fontSize <= 0) r.fail("fontSize", "a size of 1 point or more", std::to_string(t.fontSize));
+        // while an explicit 0 or -3 is reported. The name and type are read by now, so the error
+        // can say which style it is.
+        if (t.fontSize <= 0) r.fail("fontSize", "a size of 1 point or more", describeFontSize(t));
         r.optional("lineSpacing", t.lineSpacing);
         r.optionalEnum("modifier", t.modifier, {"None", "ToUppercase", "ToLowercase"});
         r.optional("color", t.color);
